A key callback that receives a real pointer position with a negative y, as when the pointer is above the window, is treated as carrying a keycode and modifiers, so a wrong key can be reported. Such positions should give the invalid key instead.

on_key stores the keycode in x, and in y the low 16 bits of the modifier state combined with carried_marker, which is bit 30. carried is meant to reject coordinates that on_key did not write, but for y it only tests whether bit 30 is set. In two's complement a small negative number has all its high bits set, bit 30 included, so a genuine pointer position above the window passes as a marked value. Key callbacks hand their x and y straight to carried, and an event that on_key did not rewrite, probably one converted before the hooks are in place, can still bring such a position.

Take x = 38 and y = -1. Today the marker test succeeds, x is within 0 to 255, and the state becomes 0xFFFF. The result is a valid key looked up from keycode 38 with every modifier reported as held. Under the new check, the bits of -1 outside the state are 0xFFFF0000, which differ from 0x40000000, so carried returns the invalid key that the callbacks ignore. A real key such as x = 38 with y = 0x40000001 leaves exactly 0x40000000 outside the state, and is still decoded as keycode 38 with state 1.

Rejecting y below zero would cover the negative case, but it would describe the symptom rather than the format. on_key sets nothing outside the marker and the 16 state bits, so requiring exactly the marker there states what it can write. This also refuses any value with stray bits between the state and the marker. Pointer coordinates in X key events are signed 16-bit values, so none of them can match. Because the check now depends on the width of the state, I want one named mask shared by the encoding in on_key and the decoding in carried, so that the two cannot drift apart.

The range check on x stays, since x still indexes the 256-entry table. The check on y is a pure function of an integer, so static assertions can pin it down at compile time: the marker with Shift is accepted, while -1, -32768 and an ordinary position such as 200 are refused. A run-time test of carried should cover the same values and also confirm that a marked y with x = 256 stays invalid.

@@ -21,8 +21,18 @@
 
 using wire_to_event = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Marks a y that carries a modifier state.
+// Marks a y that carries a modifier state, which fills the bits of carried_state_mask.
 constexpr int carried_marker = 1 << 30;
+constexpr int carried_state_mask = 0xFFFF;
+
+// Whether on_key can have written this y: outside the state there is the marker and nothing else.
+// Testing the marker bit alone is not enough, since a pointer above the window has a negative y,
+// and that has bit 30 set as well.
+constexpr bool carries_state(int y) {
+    return (y & ~carried_state_mask) == carried_marker;
+}
+static_assert(carries_state(carried_marker | ShiftMask));
+static_assert(!carries_state(-1) && !carries_state(-32768) && !carries_state(200));
 
 // How on_key treats a keycode: no passes it on to freeglut, the others are handled here, tab only
 // together with Shift.
@@ -139,7 +149,7 @@
     e->xkey.x = static_cast<int>(code);
     // The marker tells these values from a real pointer position. Keycode 38 with Shift (mask 1)
     // becomes x = 38 and y = 0x40000001, from which carried gets back the keycode and the state 1.
-    e->xkey.y = static_cast<int>(e->xkey.state & 0xFFFF) | carried_marker;
+    e->xkey.y = static_cast<int>(e->xkey.state & carried_state_mask) | carried_marker;
     return queued;
 }
 
@@ -229,8 +239,8 @@
 carried_key carried(int x, int y) {
     // Rejects coordinates that on_key did not write, and any x that would index outside the
     // 256-entry table. The callbacks ignore the invalid key returned here.
-    if (!(y & carried_marker) || x < 0 || x > 255) return {};
-    const unsigned s = static_cast<unsigned>(y) & 0xFFFF;
+    if (!carries_state(y) || x < 0 || x > 255) return {};
+    const unsigned s = static_cast<unsigned>(y & carried_state_mask);
     // The key comes from the unshifted keysym, so Shift changes only the modifiers and not which
     // key is reported.
     return {true, key_from_keysym(state.base[static_cast<std::size_t>(x)]), mods_of(s)};
